The trip filter tests check which chips are highlighted only when the page opens, and then only the two expected ones. A chip that stays lit after a tap, or a second lit chip, would go unnoticed. The filter is only ever opened with status 1, confirming after the range has changed is untested, and the close check depends on a result left over from earlier rounds of the reset test. Please cover the highlighting through the taps, opening with each of the four statuses and confirming a changed range, and let the close check stand on its own.

The first test opens the filter with vehicle 302 and status 1, and reads the `selected` property of `vehicleChip1` and `statusChip2`. Both must be true, and nothing is said about the other chips. After that, each tap is followed only by a look at the controller: `selectedVehicle().id` or `status()`. The highlight, which is what a person sees, is not read again.

The gap is concrete. Suppose `vehicleChip1` stays lit after the tap that clears it, and `vehicleChip2` then lights up as well. The controller reports no vehicle and then id 305, so the present checks pass with two chips lit. With the new checks, the list of selected vehicle chips must be empty after the first tap and hold just index 2 after the second. In the broken case it would be index 1 and then indexes 1 and 2, so both comparisons fail and print the wrong lists.

I compare the whole list of selected indexes instead of adding a true or false check per chip. A row with one selection has two ways to go wrong: the right chip is not lit, or a wrong one is. One comparison against `QList<int>{2}` covers both, while separate checks need three lines per tap for the vehicles and four for the statuses, and it is easy to leave one out.

The helper `selectedChips` looks each chip up by name and puts the lookup through `found`, which the shared UI steps already provide. A missing chip therefore fails with its name instead of being dereferenced. It also counts as not selected, so the loop goes on to the remaining chips. Two short wrappers fix the counts: three vehicle chips, because the fake server offers three vehicles, and four status chips for the values -1 to 2.

The comment in the first test states the shift between status chips and status values: chip 0 is -1, chip 2 is 1 and chip 3 is 2. That leaves chip 1 for status 0, and no tap goes there today. I add that tap between the repeated tap on `statusChip3` and the tap on `statusChip0`. Zero deserves a check of its own, because it is the value that code most easily confuses with "not set".

The controller's header promises that the vehicle chips change only when the vehicles load, so that the chips stay while the selection moves between them. Nothing in the present taps would notice if the row were rebuilt on each tap. I hold `vehicleChip1` in a `HeldItem` before the taps and assert `stillThere()` before the confirm. The check has to come before the confirm, because the confirm closes the page and the chip may then legitimately go away.

`openFilter` passes the literal 1 as `sStatus`, so the page has never been opened here on "any", on 0 or on 2. I give it a second parameter with a default of 1. The calls that pass only a vehicle then still open on status 1, and the checks that follow them keep their meaning. A separate opener for other statuses would repeat the arguments and the wiring of the result callback for the sake of one value.

The new status test loops over -1, 0, 1 and 2 with no vehicle chosen. For each one it checks the controller's status, the single highlighted status chip at `status + 1`, and an empty row of selected vehicles. It then confirms without touching anything and expects the same status back, with a vehicle that has no id. For status 0, for example, the selected list is index 1 and `sStatus` is 0. Code that treated 0 as missing and fell back to -1 would give index 0 and fail at once.

The other gap is the range. The first test confirms with the range untouched and gets the March dates back, and the reset replaces whatever range was applied with the current month. A confirm that ignored `applyRange` and returned the opening arguments would therefore pass today. The new case opens on vehicle 301, applies 1 to 3 February 2026 and confirms. It expects "2026-02-01" and "2026-02-03", with vehicle 301 and status 1 as they were.

The text form of those two dates is an inference, since `applyRange` takes `QDate` values. The range goes in as "2026-03-01" and comes back in that form, and the reset is compared with `DateUtil::firstDayOfMonth`, which is documented as "yyyy-MM-dd". A picked range almost certainly uses the same form, because the trip records take the same keys from either route.

The close check has a different weakness. Its comment says that `result` still holds the map of the last round, so an invalid value proves that the close delivered something empty. That is sound only because the reset rounds run before it in the same test. `result` is a default-constructed `QVariant`, so if the check ran alone the value would be invalid before the page even opened, and the assertion would prove very little.

I let `openFilter` put a plain text into `result` at the point where it clears `closed`. No close of the filter delivers that text, so an invalid value afterwards can only come from the callback. This also helps the reset rounds: a round can no longer be judged by the map of the round before it, because a text converted with `toMap()` gives an empty map. With that in place the close check can move into its own test, where a failing reset round no longer keeps it from running.

In that close test I also choose vehicle 305 and status 2 before the new range is applied. Today only the range changes before the close icon is tapped. With all three choices altered, the assertion covers a filter in which everything is pending, and the expectation stays that `result` is invalid. I call the controller for these choices, as the reset rounds do, because taps on the chips are already covered elsewhere.

The reset cases each gain the list of chips expected on opening: index 0 for vehicle 301, and none for both the empty vehicle and vehicle 399. The last case is the interesting one, because 399 is not offered and no chip may claim to stand for it. The check runs before `tapVehicle(2)`, since afterwards the row no longer shows what the page was opened with. The expectations on the map that the reset returns stay as they are.

@@ -37,18 +37,21 @@
                                            QJsonObject{{"id", 305}, {"name", "无人车05"}}}}}));
     }
 
-    /// Opens the filter with vehicle `selected` and status 1 over March 2026, recording its result.
-    TravelRecordFilterController *openFilter(const app::Vehicle &selected)
+    /// Opens the filter with vehicle `selected` and status `status` over March 2026, recording its
+    /// result.
+    TravelRecordFilterController *openFilter(const app::Vehicle &selected, int status = 1)
     {
         auto *view = open<app::TravelRecordFilterView>({{"startT", "2026-03-01"},
                                                         {"endT", "2026-03-15"},
                                                         {"selectedVehicle", QVariant::fromValue(selected)},
-                                                        {"sStatus", 1}});
+                                                        {"sStatus", status}});
         if (!view)
             return nullptr;
         // One test opens the filter several times on the same fixture, so the flag left by the
         // previous round must be cleared or the next wait would end at once.
         closed = false;
+        // No close delivers this text, so an invalid result later on is one that was delivered.
+        result = QStringLiteral("no result yet");
         // The result arrives after this method has returned, so the callback writes to fixture
         // members and is tied to `context`, which is one too.
         pagekit::Navigator::instance().topRoute()->result().then(&context, [this](const QVariant &value) {
@@ -63,6 +66,25 @@
         return controller;
     }
 
+    /// The indexes of the selected chips among those named `prefix` and a number below `count`.
+    QList<int> selectedChips(const QString &prefix, int count) const
+    {
+        QList<int> selected;
+        for (int i = 0; i < count; ++i) {
+            const QString name = prefix + QString::number(i);
+            const QQuickItem *chip = find(name);
+            // A missing chip fails the test by its name and counts as not selected.
+            EXPECT_TRUE(found(chip, name));
+            if (chip && chip->property("selected").toBool())
+                selected.append(i);
+        }
+        return selected;
+    }
+    /// One chip for each vehicle of the server's reply.
+    QList<int> selectedVehicleChips() const { return selectedChips("vehicleChip", 3); }
+    /// One chip for each status from -1 to 2.
+    QList<int> selectedStatusChips() const { return selectedChips("statusChip", 4); }
+
     QObject context;
     QVariant result;
     bool closed = false;
@@ -76,22 +98,33 @@
     QmlWarningCollector warnings;
     auto *controller = openFilter(vehicle(302, "无人车02"));
     ASSERT_NE(controller, nullptr);
-    EXPECT_TRUE(find("vehicleChip1")->property("selected").toBool());
-    // The status chips are shifted by one against the status values: chip 0 is -1, chip 2 is 1 and
-    // chip 3 is 2.
-    EXPECT_TRUE(find("statusChip2")->property("selected").toBool());
+    EXPECT_EQ(selectedVehicleChips(), QList<int>{1});
+    // The status chips are shifted by one against the status values: chip 0 is -1, chip 1 is 0,
+    // chip 2 is 1 and chip 3 is 2.
+    EXPECT_EQ(selectedStatusChips(), QList<int>{2});
+    // The vehicle chips are not rebuilt while the selection moves, so this one outlives the taps.
+    const HeldItem chip(find("vehicleChip1"));
     render("trip-filter");
 
     tap(find("vehicleChip1")); // the selected one: no vehicle
     EXPECT_FALSE(controller->selectedVehicle().id.has_value());
+    EXPECT_EQ(selectedVehicleChips(), QList<int>());
     tap(find("vehicleChip2"));
     EXPECT_EQ(controller->selectedVehicle().id, 305);
+    EXPECT_EQ(selectedVehicleChips(), QList<int>{2});
     tap(find("statusChip3"));
     EXPECT_EQ(controller->status(), 2);
+    EXPECT_EQ(selectedStatusChips(), QList<int>{3});
     tap(find("statusChip3")); // again: kept
     EXPECT_EQ(controller->status(), 2);
+    EXPECT_EQ(selectedStatusChips(), QList<int>{3});
+    tap(find("statusChip1"));
+    EXPECT_EQ(controller->status(), 0);
+    EXPECT_EQ(selectedStatusChips(), QList<int>{1});
     tap(find("statusChip0"));
     EXPECT_EQ(controller->status(), -1);
+    EXPECT_EQ(selectedStatusChips(), QList<int>{0});
+    EXPECT_TRUE(chip.stillThere());
     tap(find("confirmButton"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, kWaitMs));
     const QVariantMap map = result.toMap();
@@ -103,7 +136,39 @@
     EXPECT_EQ(warnings.warnings(), QStringList());
 }
 
-TEST_F(TravelRecordFilterTest, ResetKeepsTheVehicleItWasOpenedWithAndCloseReturnsNothing)
+TEST_F(TravelRecordFilterTest, OpensOnEachStatusAndConfirmReturnsItUntouched)
+{
+    for (const int status : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(status);
+        auto *controller = openFilter(app::Vehicle(), status);
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(controller->status(), status);
+        EXPECT_EQ(selectedStatusChips(), QList<int>{status + 1});
+        EXPECT_EQ(selectedVehicleChips(), QList<int>());
+        tap(find("confirmButton"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, kWaitMs));
+        const QVariantMap map = result.toMap();
+        EXPECT_EQ(map.value("sStatus"), status);
+        EXPECT_FALSE(map.value("selectedVehicle").value<app::Vehicle>().id.has_value());
+    }
+}
+
+TEST_F(TravelRecordFilterTest, ConfirmReturnsAChangedRange)
+{
+    auto *controller = openFilter(vehicle(301, "无人车01"));
+    ASSERT_NE(controller, nullptr);
+    controller->applyRange(QDate(2026, 2, 1), QDate(2026, 2, 3));
+    tap(find("confirmButton"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, kWaitMs));
+    const QVariantMap map = result.toMap();
+    EXPECT_EQ(map.value("startT"), "2026-02-01");
+    EXPECT_EQ(map.value("endT"), "2026-02-03");
+    // The vehicle and the status were not touched.
+    EXPECT_EQ(map.value("selectedVehicle").value<app::Vehicle>().id, 301);
+    EXPECT_EQ(map.value("sStatus"), 1);
+}
+
+TEST_F(TravelRecordFilterTest, ResetKeepsTheVehicleItWasOpenedWith)
 {
     // The third vehicle is not in the server's list, so the reset cannot find it among the chips
     // and has to hand back the one it was given, name included.
@@ -111,13 +176,15 @@
     {
         const char *name;
         app::Vehicle openedWith;
-    } cases[] = {{"opened with 无人车01", vehicle(301, "无人车01")},
-                 {"opened without a vehicle", app::Vehicle()},
-                 {"a vehicle not offered", vehicle(399, "旧车")}};
+        QList<int> chips; // the vehicle chips selected on opening
+    } cases[] = {{"opened with 无人车01", vehicle(301, "无人车01"), QList<int>{0}},
+                 {"opened without a vehicle", app::Vehicle(), QList<int>()},
+                 {"a vehicle not offered", vehicle(399, "旧车"), QList<int>()}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto *controller = openFilter(c.openedWith);
         ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(selectedVehicleChips(), c.chips);
         // Vehicle 305 and a February range differ from what each case opened with, so the reset
         // has something to undo.
         controller->tapVehicle(2);
@@ -133,14 +200,19 @@
         EXPECT_EQ(map.value("startT"), app::DateUtil::firstDayOfMonth(QDateTime::currentDateTime()));
         EXPECT_EQ(map.value("endT"), app::DateUtil::lastDayOfMonth(QDateTime::currentDateTime()));
     }
-
-    // A new range, then the close icon: nothing comes back.
+}
+
+TEST_F(TravelRecordFilterTest, CloseReturnsNothing)
+{
+    // A new vehicle, status and range, then the close icon: nothing comes back.
     auto *controller = openFilter(vehicle(301, "无人车01"));
     ASSERT_NE(controller, nullptr);
+    controller->tapVehicle(2);
+    controller->tapStatus(2);
     controller->applyRange(QDate(2026, 2, 1), QDate(2026, 2, 3));
     tap(find("closeIcon"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, kWaitMs));
-    // `result` still held the map of the last round, so an invalid value here shows that the close
+    // `result` held the text set by openFilter(), so an invalid value here shows that the close
     // delivered an empty one.
     EXPECT_FALSE(result.isValid());
 }
